The upload stall test only covers a stall in front of one ACK near the start of the block. Stalls that hold back the first or the last ACK of the data should be tested as strictly, since counting mistakes are likeliest at the ends of a block. The test should also confirm that the upload following a stall is accepted by the module, not just that its ACKs arrive.

The stall test starts the simulator with `--stall-upload-after` set to 129, so the ACK held back is always the one for byte 128. Its ACK counts are written as literals for that position: 2 before the stall, one late, then 30 followed by the prompt. Nothing checks a stall on byte 0, where only the ACK to `RCB=1` has come, or on byte 3968, the last byte that gets an ACK. A simulator that counts data bytes wrongly at either end of the block could still pass.

The steps are the same at every such position: the early ACKs arrive, the line goes quiet, a stray `X` is lost, the late ACK comes, and the rest of the block completes. Only the counts differ, so I move the steps into a helper, `checkStallBeforeAck`, that takes the position and derives the counts from it. Copying the test twice with new literals would be easy to get wrong, and a loop inside one test would hide which position failed behind a single test name. The existing test keeps its name and still uses 129, and two new tests cover the ends.

The number of ACKs before the stall is `1 + stallAfter / 128`, where the 1 is the ACK to `RCB=1`. A 4096-byte block has 32 data ACKs, so 33 come in total; leaving out the late one, `kUploadBlockSize / 128 - acksBefore` remain afterwards. For 129 this gives 2 and 30, exactly the present literals. For 1 it gives 1 and 31. For 3969, written as `kUploadBlockSize - 127`, it gives 32 and 0, so after the last 127 bytes the test expects the prompt alone. The helper is valid only where the byte before the stall is one that gets an ACK, and its comment says so. A stall between two ACKs has no late ACK to wait for and would need a different check.

At the late position the flash comparison says little about the stray `X`, because `readFlash` returns just the first 512 bytes of a block. The prompt does that work there: an `X` taken as data would displace the remaining bytes, and the sum in the header would almost certainly no longer match. Requiring the bare `>` after the exact number of ACKs therefore pins the loss of the `X` at all three positions.

The closing check that the simulator stalls once only looks at `failure`, which is empty when every ACK came where it was awaited. It ignores `answer`, so a following upload that is fully ACKed and then refused would pass. I keep the result and also expect `>`, the answer to an accepted block. Each new test starts its own simulator and sits through its own 1000 ms stall, which is an acceptable cost for two more positions. I expect the option to accept 1 and 3969 just as it accepts 129, since all three are ordinary data byte counts within one block.

@@ -61,23 +61,44 @@
   EXPECT_EQ(readFlash(link.term, 4), image.left(512));
 }
 
-TEST(SimUploadFaults, StallHoldsBackTheAckAndLosesWhatArrivesMeanwhile) {
-  // The stall comes after the 129th data byte, byte 128, before its ACK.
-  SimLink link({"--stall-upload-after", "129", "--stall-upload-ms", "1000"});
+// An upload that stalls after `stallAfter` data bytes, then a second one that does not.
+// The last byte before the stall must be one that gets an ACK (byte 0, 128, 256 ...):
+// the stall comes before that ACK.
+void checkStallBeforeAck(int stallAfter) {
+  SCOPED_TRACE(stallAfter);
+  // Of the 33 ACKs of one upload, the first being the one to RCB=1, one comes late.
+  const int acksBefore = 1 + stallAfter / 128;
+  const int acksAfter = kUploadBlockSize / 128 - acksBefore;
+  SimLink link({"--stall-upload-after", QString::number(stallAfter), "--stall-upload-ms", "1000"});
   ASSERT_TRUE(link.ready());
   const QByteArray image = uploadImage(8);
-  link.term.write("RCB=1\r" + uploadHeader(blockSum(image)) + image.left(129));
-  EXPECT_EQ(link.term.read(2), QByteArray(2, kAck));
+  link.term.write("RCB=1\r" + uploadHeader(blockSum(image)) + image.left(stallAfter));
+  EXPECT_EQ(link.term.read(acksBefore), QByteArray(acksBefore, kAck));
   EXPECT_EQ(link.term.readFor(300), "");
   // Sent during the stall: never heard, so it does not shift the block.
   link.term.write("X");
   EXPECT_EQ(link.term.read(1, 3000), QByteArray(1, kAck));
-  link.term.write(image.mid(129));
-  EXPECT_EQ(link.term.readThenQuiet(30 + 1), QByteArray(30, kAck) + ">");
+  link.term.write(image.mid(stallAfter));
+  EXPECT_EQ(link.term.readThenQuiet(acksAfter + 1), QByteArray(acksAfter, kAck) + ">");
   EXPECT_EQ(link.term.command("WFB=6"), "6\r\n>");
   EXPECT_EQ(readFlash(link.term, 6), image.left(512));
-  // It stalls once only.
-  EXPECT_EQ(uploadBlock(link.term, image).failure, "");
+  // It stalls once only, and the next block is taken as sent.
+  const UploadResult next = uploadBlock(link.term, image);
+  EXPECT_EQ(next.failure, "");
+  EXPECT_EQ(next.answer, ">");
+}
+
+TEST(SimUploadFaults, StallHoldsBackTheAckAndLosesWhatArrivesMeanwhile) {
+  checkStallBeforeAck(129);
+}
+
+TEST(SimUploadFaults, StallHoldsBackTheFirstAckOfTheData) {
+  checkStallBeforeAck(1);
+}
+
+TEST(SimUploadFaults, StallHoldsBackTheLastAckOfTheData) {
+  // Byte 3968 gets the last ACK; the 127 bytes after it get only the prompt.
+  checkStallBeforeAck(kUploadBlockSize - 127);
 }
 
 TEST(SimUploadFaults, LoseLinkAfterPullsTheCableMidBlock) {
